The schedule benchmarks measure a single length, 360 lines. Each schedule also has work that comes once whatever its length: finding the rate and a handful of conversions around the lines. At 360 lines that fixed part is spread so thin that a rise in it hardly shows, although a one-year schedule would feel it.

Please also measure schedules of 12 and 60 lines, at about the same monthly rate as the present one, each beside the bare conversions for its own length. The existing benchmarks should keep their names and what they measure.

BM_Schedule360 runs RunSchedule on kInput and reports items as iterations times kLines, which is 360. BM_Conversions does kWrites bare std::to_chars calls and kReads std::from_chars calls on figures from the same schedule. The ratio of the two is what the header comment calls the price of everything else. Both sides are tied to one length, because the input, the counts and the items processed all come from constants fixed at 360.

That hides one part of the cost. The counts are 4 * kLines + 9 writes and 4 * kLines + 7 reads, so 16 conversions come once per schedule, and the rate is also derived once, before the first line. At 360 lines the 16 conversions are a small part of 2896. At 12 lines there are 57 writes and 55 reads, so the same 16 are a seventh of 112. A slower rate search would weigh on a short schedule in the same way, while the 360-line time per line would barely move.

I therefore want the same pair at 12 and 60 lines. Both loops move into functions that take a ScheduleInput, and BM_Schedule360 and BM_Conversions become thin callers that pass kInput. The short lengths are registered with BENCHMARK_CAPTURE, so they report as BM_ScheduleOf/12, BM_ScheduleOf/60, BM_ConversionsOf/12 and BM_ConversionsOf/60. The formulas become constexpr functions Writes and Reads of a line count, and kWrites and kReads keep their values of 1449 and 1447 through them.

The obvious alternative is to give the two present benchmarks an argument and read state.range(0). That would add a suffix to their reported names, and a saved result or a filter on the exact name would stop matching. An integer argument would also still need a rental looked up for it, whereas a whole ScheduleInput carries the count and the rental together. Another option is to lean on BM_AnnuityRate360, but it times the solver alone at 360 periods and says nothing about how much that weighs in a short schedule.

The rental has to change with the count. If 12 rentals kept the amount 10286.13, they would add up to 123433.56 against a balance of 1000000.00. AnnuityRate does find a rate there, but a negative one, and that is not the loan I want to compare. The level payment at 1% a month is 88848.79 for 12 months and 22244.45 for 60, and 10286.13 is the same thing for 360. With those amounts the three inputs differ in length and rental but keep essentially the same monthly rate.

ScheduleFigures has to follow the input too. Today it pads the figures with the last one until there are kWrites of them. For the 12-line input it collects 48 figures and must pad to Writes(12), which is 57, because the conversion loop indexes up to that bound. Padding to 1449 would be harmless but misleading. I take the length from LineCount(input.rentals), the routine the schedule module itself offers for reading a rentals text, so the padding, the loop bounds and the items processed all follow the rentals box. The parameter defaults to kInput, so a call without an argument still gets the 360-line figures.

Some details stay deliberate. The conversion loop calls LineCount, Writes and Reads before timing starts, and the schedule loop calls LineCount only after it ends. The loop bounds of the bare conversions turn from compile-time constants into local constants, which should be lost beside the conversions themselves. A full run now gives four more results, and a filter that is the bare pattern BM_Conversions also matches the two new conversion entries. The comment over the number-text benchmark says "the same count", which becomes ambiguous beside several lengths, so it should name 360.

There is no result for a unit test to pin here, since the file only produces timings. What is worth checking in a run is that BM_Schedule360 and BM_Conversions still appear under those exact names, and that each short schedule has a conversions entry with the same suffix. Items per second count lines in every one of them, so time per line can be compared directly between 12, 60 and 360.

@@ -10,6 +10,11 @@
 // the schedule's; the ratio of BM_Schedule360 to it is the price of everything
 // else (15-digit rounding, the fixed layouts, dates, the rate, the lines'
 // strings and callbacks).
+//
+// The same pair runs for 12 and 60 lines (BM_ScheduleOf, BM_ConversionsOf).
+// Finding the rate and the 9 writes and 7 reads around the lines come once per
+// schedule whatever its length, so the time per line of the short schedules
+// against that of the long one shows how much of the price is fixed.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -23,26 +28,35 @@
 namespace {
 
 constexpr int kLines = 360;
-constexpr int kWrites = 4 * kLines + 9;
-constexpr int kReads = 4 * kLines + 7;
 
+// The conversions of a schedule of `lines` lines.
+constexpr int Writes(int lines) { return 4 * lines + 9; }
+constexpr int Reads(int lines) { return 4 * lines + 7; }
+
+constexpr int kWrites = Writes(kLines);
+constexpr int kReads = Reads(kLines);
+
+// One balance repaid over three lengths, each rental implying about 1% a month.
 const hp::processing::ScheduleInput kInput{"1000000.00", "360", "10286.13", "2024-01-31"};
+const hp::processing::ScheduleInput kInput60{"1000000.00", "60", "22244.45", "2024-01-31"};
+const hp::processing::ScheduleInput kInput12{"1000000.00", "12", "88848.79", "2024-01-31"};
 
 // The figures of the schedule itself, so that the bare conversions work on
 // texts of the same lengths.
-std::vector<double> ScheduleFigures() {
+std::vector<double> ScheduleFigures(const hp::processing::ScheduleInput& input = kInput) {
   std::vector<double> figures;
-  const auto s = hp::processing::ComputeSchedule(kInput, {});
+  const int writes = Writes(hp::processing::LineCount(input.rentals));
+  const auto s = hp::processing::ComputeSchedule(input, {});
   for (const auto& line : s.lines) {
     for (const std::string* t : {&line.capital, &line.interest, &line.capital_repayment,
                                  &line.capital_balance})
       figures.push_back(hp::text::NumberOf(*t));
   }
-  while (figures.size() < static_cast<size_t>(kWrites)) figures.push_back(figures.back());
+  while (figures.size() < static_cast<size_t>(writes)) figures.push_back(figures.back());
   return figures;
 }
 
-void BM_Schedule360(benchmark::State& state) {
+void BM_ScheduleOf(benchmark::State& state, const hp::processing::ScheduleInput& input) {
   const hp::processing::ChequeLookup no_cheques = [](const hp::text::Date&) {
     return hp::processing::ChequeRef{};
   };
@@ -51,21 +65,28 @@
     benchmark::DoNotOptimize(line.capital_balance.data());
   };
   for (auto _ : state) {
-    auto totals = hp::processing::RunSchedule(kInput, no_cheques, sink);
+    auto totals = hp::processing::RunSchedule(input, no_cheques, sink);
     benchmark::DoNotOptimize(totals);
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * hp::processing::LineCount(input.rentals));
 }
+BENCHMARK_CAPTURE(BM_ScheduleOf, 12, kInput12);
+BENCHMARK_CAPTURE(BM_ScheduleOf, 60, kInput60);
+
+void BM_Schedule360(benchmark::State& state) { BM_ScheduleOf(state, kInput); }
 BENCHMARK(BM_Schedule360);
 
-void BM_Conversions(benchmark::State& state) {
-  const std::vector<double> figures = ScheduleFigures();
+void BM_ConversionsOf(benchmark::State& state, const hp::processing::ScheduleInput& input) {
+  const std::vector<double> figures = ScheduleFigures(input);
+  const int lines = hp::processing::LineCount(input.rentals);
+  const int writes = Writes(lines);
+  const int reads = Reads(lines);
   char buf[64];
   for (auto _ : state) {
     double sum = 0;
-    for (int i = 0; i < kWrites; ++i) {
+    for (int i = 0; i < writes; ++i) {
       const auto res = std::to_chars(buf, buf + sizeof buf, figures[i]);
-      if (i < kReads) {
+      if (i < reads) {
         double v;
         std::from_chars(buf, res.ptr, v);
         sum += v;
@@ -73,11 +94,15 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
+BENCHMARK_CAPTURE(BM_ConversionsOf, 12, kInput12);
+BENCHMARK_CAPTURE(BM_ConversionsOf, 60, kInput60);
+
+void BM_Conversions(benchmark::State& state) { BM_ConversionsOf(state, kInput); }
 BENCHMARK(BM_Conversions);
 
-// The same count through our own number texts, to show their share.
+// The count of the 360 lines through our own number texts, to show their share.
 void BM_NumberTextRoundTrips(benchmark::State& state) {
   const std::vector<double> figures = ScheduleFigures();
   for (auto _ : state) {
